The tests here exercise alignYaws but not yawWithinMargin, the tolerance check that the drill's approach and straight driving rely on. Cover its inclusive bounds on either side of the target, and yaws that are only close across the wrap, so that a regression there is caught.

The opening comment names alignYaws as the subject, and that matches what the tests do today. The same header also declares yawWithinMargin, documented as the one tolerance test of yaws for the drill's approach and for straight driving, with both bounds included after aligning the two yaws. No check here would notice if an inclusive comparison became strict, or if the alignment step were skipped before comparing. Either mistake would probably show up only as a drill or a straight run that behaves oddly near its target heading.

I call yawWithinMargin directly with literal values instead of comparing it with a second formula built on alignYaws. Such a formula would repeat what the function probably does, so it could share the same mistake. Plain EXPECT_TRUE and EXPECT_FALSE lines also keep each bound next to the value one unit outside it. The checks get their own suite name, so a failure points at the tolerance test and not at the alignment. The opening comment has to mention both functions as well.

For the bounds, a target of 100 with margin 10 accepts 110 and 90 and rejects 111 and 89. For the wrap, 32760 and -32760 are 16 units apart once a full turn of 65536 is added to the smaller one, so margin 16 accepts the pair and margin 15 rejects it. Without alignment their difference would be 65520, and margin 16 would reject them. Today neither call is made here; with the new checks, both outcomes are pinned. I test the pair in both orders, because a different argument is the smaller one each time.

Two further cases are worth having. The yaws 49152 and -16384 are exactly a full turn apart, so they must match even with margin 0. The smallest and largest 32-bit values align to 1 unit apart, so margin 1 accepts them and margin 0 does not. That pair also guards against narrowing the arithmetic to 32 bits, since the header promises that alignment works in 64.

@@ -1,4 +1,4 @@
-// alignYaws: comparing two yaws across the wrap at half a turn.
+// alignYaws and yawWithinMargin: comparing two yaws across the wrap at half a turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,4 +82,21 @@
   }
 }
 
+TEST(YawWithinMargin, IncludesBothBounds) {
+  EXPECT_TRUE(yawWithinMargin(110, 100, 10));
+  EXPECT_FALSE(yawWithinMargin(111, 100, 10));
+  EXPECT_TRUE(yawWithinMargin(90, 100, 10));
+  EXPECT_FALSE(yawWithinMargin(89, 100, 10));
+}
+
+TEST(YawWithinMargin, AlignsBeforeComparing) {
+  EXPECT_TRUE(yawWithinMargin(32760, -32760, 16));  // the wrap: 16 units apart
+  EXPECT_FALSE(yawWithinMargin(32760, -32760, 15));
+  EXPECT_TRUE(yawWithinMargin(-32760, 32760, 16));  // same pair, other order
+  EXPECT_FALSE(yawWithinMargin(-32760, 32760, 15));
+  EXPECT_TRUE(yawWithinMargin(49152, -16384, 0));   // a full turn apart: equal
+  EXPECT_TRUE(yawWithinMargin(kIntMin, kIntMax, 1));  // no overflow: 1 apart
+  EXPECT_FALSE(yawWithinMargin(kIntMin, kIntMax, 0));
+}
+
 }  // namespace
